The turn, zoom and pan keys in the backdrop's key handler each test the same function keys twice, first to enter the branch and again to choose the direction. Three places also repeat the steps of setting a default, querying the backbone and using what comes back. Changing a key or its direction therefore means keeping several tests in step. Please simplify this so that the two keys of each opposite pair are stated together once, and the simple value queries are no longer spelled out each time. Every key must behave exactly as it does today.

The handler treats F13 to F20 as four opposite pairs: F13 and F14 turn the view, F15 and F16 zoom it, F17 and F18 pan along x, and F19 and F20 pan along y. None of the code says that directly. The turn branch tests both keys to get in, then tests F13 again to choose a sign. The zoom branch does the same with F15. The pan branch checks the range from F17 to F20 and then compares the value with each of the four keys.

The cost is in maintenance, since I find no wrong result here. If someone moves the turn keys, the entry condition and the sign expression must both change. Forgetting the second one still compiles, and both keys then turn the same way. The pan branch has a similar trap: a key inside the range but missing from the four comparisons would enter the branch and add no step.

What each branch really needs is a direction. I want a small constexpr helper, KeyDirection, that takes the key value and the numbers of the decreasing and increasing keys, and returns -1, 1 or 0. Zero means that neither key was pressed, so the same result decides whether to enter the branch and which way to go. It builds on FunctionKey, which already turns a number such as 4 into a key code, so the assumption that the codes are consecutive stays in one place.

The order of the two arguments deserves care. For turning, the lower number is the increasing key: F13 adds to the angle and F14 subtracts from it. The call therefore has to pass 14 as the decreasing key and 13 as the increasing one, while zoom passes 15 and 16 in their natural order. I keep the comment about F13 and F14 beside the calculation, because the reversed pair would otherwise look like a mistake.

The second repetition is the simple query. The Escape test for the current tool, the turn branch and the zoom branch each declare a variable with a default, pass its address to QueryBackbone and ignore the return code. A template, AskBackbone, can hold those steps: it takes the sender, the message and a fallback, and returns whatever is in the variable afterwards. The fallbacks stay 0 for the tool id, 0.0f for the angle and 1.0f for the zoom, so an unanswered query gives the same value as before. The tool query names int32_t explicitly, because the receiver writes through a raw pointer and the width must not depend on how a literal is deduced.

I considered a switch over the key value. It would remove the comparison chain, but F13 and F14 would still need separate cases or a second test inside a shared case, so the pairs would remain implicit. A table of keys, messages and steps is another option, but turning adds a fixed angle while zooming goes through SteppedZoom, and panning accumulates steps. Those differences would need callbacks or special cases, which is more machinery than three short branches justify. The helpers can live in the anonymous namespace, so the class declaration does not change.

Take F14 with Alt held and a shown angle of 0.5. The present code enters the turn branch, finds that the key is not F13, multiplies kTurnStep by -1.0f and sends about 0.4861, which is 0.5 minus 1/72. With the helper, KeyDirection(value, 14, 13) returns -1, the same product is added to 0.5, and ChangeView receives the same angle. Without Alt, both versions return 0 before asking for the angle, so no query goes out.

Take F19 with pending steps of (10, 0). Today it passes the range check and subtracts kPanStep, which is 10, from y, leaving (10, -10). In the new form the x direction is 0 and the y direction is -1, so x gains nothing and y loses 10, with the same result. The check for a backbone without a canvas still comes before the steps are accumulated, and the wait for scroll messages still comes after it. A key outside the four pairs gives zero for every direction and falls through the branches as it does now.

The Alt check stays in both the turn and zoom branches. Merging them would save one line but would need another test inside to tell the two apart, which is the pattern I am trying to remove. The pan keys have no such check, so they cannot share it either. The comment at the top that describes the common pattern should also mention reading a pair of keys as a direction.

A test should press each of F13 to F20 and check the sign of the change, with particular attention to F13 increasing the angle. It should also cover the turn and zoom keys without Alt, where no view query or change may go out, and an unanswered zoom query, where stepping starts from 1.0f. For Escape, it should check that only a tool id equal to kSelectionToolId leads to the selection message, and that an unanswered tool query does not.

@@ -1,9 +1,9 @@
 /*
  * Decides what a key pressed on the main window does. The backbone is offered the key first, then
  * an active transform overlay, and after them a chain of tests for Escape, Enter and the function
- * keys. Turns, zooms and pans share one pattern: ask the backbone for the present value, change
- * it, send it back and let a script recorder take the new view. The handled pointer carries the
- * verdict, and null marks a key left to others.
+ * keys. Turns, zooms and pans share one pattern: read a pair of opposite keys as a direction, ask
+ * the backbone for the present value, change it, send it back and let a script recorder take the
+ * new view. The handled pointer carries the verdict, and null marks a key left to others.
  */
 #include "app/DWKBackbone.h"
 #include "app/DWKBackdrop.h"
@@ -32,6 +32,13 @@
 // Counts on the codes of the function keys being consecutive: 4 gives kKeyCodeF1 + 3.
 constexpr int FunctionKey(int number) { return kKeyCodeF1 + number - 1; }
 
+// The direction a pair of opposite function keys gives: -1 for the key numbered less, 1 for the
+// key numbered more, 0 when the value is neither.
+constexpr int KeyDirection(int value, int less, int more) {
+  if (value == FunctionKey(more)) return 1;
+  return value == FunctionKey(less) ? -1 : 0;
+}
+
 int IsAltDown() {
   CAppBase* app = GetApp();
   return app ? app->IsAltDown() : 0;
@@ -48,6 +55,15 @@
 
 // Null when there is no backbone target or it is of another class, so callers test it before use.
 CDWKBackbone* Backbone() { return dynamic_cast<CDWKBackbone*>(tCCmdTarget::GetBackboneTarget()); }
+
+// The backbone's answer to a query, or the fallback when no receiver writes one. T has to be the
+// type the receiver writes through the payload.
+template <class T>
+T AskBackbone(tCCmdTarget* sender, uint32_t message, T fallback) {
+  T answer = fallback;
+  sender->QueryBackbone(message, sender, PayloadOf(&answer));
+  return answer;
+}
 
 }  // namespace
 
@@ -67,9 +83,7 @@
     *handled = this;
   }
   if (value == kKeyCodeEscape) {
-    int32_t tool = 0;
-    QueryBackbone(CCanvas::kMessageToolId, this, PayloadOf(&tool));
-    if (tool == kSelectionToolId) {
+    if (AskBackbone<int32_t>(this, CCanvas::kMessageToolId, 0) == kSelectionToolId) {
       // Stays 0 unless the receiver writes its answer through the payload, so an unanswered
       // message falls through to the audio note.
       int32_t taken = 0;
@@ -96,30 +110,27 @@
   // Reported as used although nothing is done for them.
   for (const int used : {7, 8, 11, 12})
     if (value == FunctionKey(used)) return 0;
-  if (value == FunctionKey(13) || value == FunctionKey(14)) {
+  if (const int turn = KeyDirection(value, 14, 13)) {
     if (!IsAltDown()) return 0;
-    float angle = 0.0f;
-    QueryBackbone(CCanvas::kMessageRotationShown, this, PayloadOf(&angle));
+    float angle = AskBackbone(this, CCanvas::kMessageRotationShown, 0.0f);
     // F13 adds 1/72 radian, about 0.8 degrees, and F14 takes it away.
-    angle += (value == FunctionKey(13) ? 1.0f : -1.0f) * kTurnStep;
+    angle += static_cast<float>(turn) * kTurnStep;
     return ChangeView(CCanvas::kMessageRotationShown, angle);
   }
-  if (value == FunctionKey(15) || value == FunctionKey(16)) {
+  if (const int zoomSteps = KeyDirection(value, 15, 16)) {
     if (!IsAltDown()) return 0;
-    float zoom = 1.0f;
-    QueryBackbone(CCanvas::kMessageZoomShown, this, PayloadOf(&zoom));
-    return ChangeView(CCanvas::kMessageZoomShown,
-                      SteppedZoom(zoom, value == FunctionKey(15) ? -1 : 1));
+    const float zoom = AskBackbone(this, CCanvas::kMessageZoomShown, 1.0f);
+    return ChangeView(CCanvas::kMessageZoomShown, SteppedZoom(zoom, zoomSteps));
   }
-  if (value >= FunctionKey(17) && value <= FunctionKey(20)) {
+  const int panX = KeyDirection(value, 17, 18);
+  const int panY = KeyDirection(value, 19, 20);
+  if (panX || panY) {
     CDWKBackbone* backbone = Backbone();
     if (backbone && !backbone->GetCanvas()) return 0;
     // The steps outlive the key press: if scroll messages wait behind two presses of F18 but not
     // behind the third, the third moves the view by three times kPanStep at once.
-    if (value == FunctionKey(17)) m_panSteps.x -= kPanStep;
-    if (value == FunctionKey(18)) m_panSteps.x += kPanStep;
-    if (value == FunctionKey(19)) m_panSteps.y -= kPanStep;
-    if (value == FunctionKey(20)) m_panSteps.y += kPanStep;
+    m_panSteps.x += panX * kPanStep;
+    m_panSteps.y += panY * kPanStep;
     if (ScrollMessagesWait()) return 0;
     tCPoint view;
     // Without a known position there is nothing to add the steps to, so none is sent; the steps
